`task create` checks that a task file reads back and that its reference builds, but not that the task judges attempts as the teacher intends. A limit that is too tight or a slip in the reference is only noticed once students work with the file. Let the teacher name sample attempts, `--accept VERSUCH` for ones that must count as right and `--reject VERSUCH` for ones that must count as wrong, each repeatable. If any attempt is judged otherwise or cannot be checked, say why on standard error, write no file and end with the usual command-line error. Help and usage text should mention both options.

Today `fuehreAus` parses the serialised task back with `leseAufgabe` and then calls `gibReferenzTabelle(gelesen)`, throwing its result away. The comment there says so: the call is made only for its checks. This proves that the file can be opened and that its reference can be turned into a table. It says nothing about whether the task, with its kind, alphabet and limits, treats a solution the way its author expects.

That gap matters because the options can contradict the reference without any part of the file being invalid. `--max-states`, `--deterministic` and `--complete` restrict the attempt, not the reference. A task can therefore ask for something nobody can draw, and both existing calls still succeed. A slip in an expression is just as quiet: the wrong expression is still an expression, so its table builds.

The tempting automatic remedy is to check the reference against the task's own limits. I decide against it. An expression or a grammar yields a nondeterministic table with the empty word, so it would fail `--deterministic` although the task is perfectly sensible. Refusing such tasks would break calls that rightly work today. Only the teacher knows a drawing that ought to pass, so the teacher has to supply it.

So I add two options, `--accept` and `--reject`, each taking an attempt. The first catches tasks that are too strict or whose reference is wrong, because a known solution is turned down. The second catches tasks that are too lax, because a typical mistake slips through. One option alone would cover only half of that. Both may be given several times, and `QCommandLineParser::values` returns every occurrence, whereas `value` would give only the last one.

The judging itself already exists. `pruefeLoesung` compares an attempt with the reference table and collects the limits that it does not keep, and `beschreibePruefung` produces the German lines a student would get. Using both means the teacher sees the verdict in the program's own terms. A separate comparison in this command could drift away from what students experience, so I do not write one.

Attempts are loaded through `TGeladenerAutomat`, which takes a path or the `regex:` and `grammar:` forms, so the help text can offer the same forms as for the reference. Its `lade` throws an `EKommandozeilenFehler` naming a file that is missing or is no automaton. I let that exception end the command at once. A mistyped path is a usage error and not a verdict on the task, so there is little sense in judging the remaining attempts after it.

The check has to run on `gelesen`, not on the task assembled from the options. The comment on the second serialisation mentions the inserted alphabet, which means `gelesen` is the object that carries a given `--alphabet`. This matters because `pruefeLoesung` compares only words over the task's alphabet. Judging the assembled task could give a different answer from the one the finished file gives. The table from `gibReferenzTabelle` belongs to the same `gelesen`, so I keep it and pass both on.

The result has three outcomes, and treating it as a plain yes or no would be a mistake. `istRichtig` is also false when `hindernis` is set, for example because the attempt has no start state or a construction exceeds its limit. Under a naive comparison, `--reject` would then be satisfied by a file that was never compared at all. I therefore test `hindernis` first and count such an attempt as a failure for both options, with the obstacle as the reason.

An attempt that breaks a limit is different. There the verdict is real: a student who hands it in does not get "Richtig.". So a limit violation without an obstacle satisfies `--reject` and fails `--accept`, the same as a differing word would. I do not distinguish the two reasons for `--reject`, because the option promises only that the attempt counts as wrong.

I want one call to name every attempt that is judged otherwise, so that a teacher with five samples does not have to repair them one at a time. `pruefeVersuch` therefore writes its reasons with `konsole.melde`, each line preceded by the attempt's name, and returns false. `pruefeVersuche` counts these results and throws once at the end. `melde` writes a single line, so passing on the lines of `beschreibePruefung` one by one fits it better than joining them into one exception text.

Take the reference `regex:(0|1)*1` with `--kind EDEA --max-states 1`. A one-state automaton that handles both inputs accepts either every word or none, so the words ending in 1 need two states. Under the present lines the expression builds and the command goes on to serialise the task for writing. With `--accept loesung.ea`, where that file holds the correct two-state automaton, the limit makes `istRichtig()` false while `sollRichtigSein` is true. The reason appears on standard error, and the command ends with "1 Versuch wird nicht wie verlangt bewertet; die Aufgabe wurde nicht geschrieben."

Now drop the limit and pass the same two-state file with `--reject`. The attempt keeps the kind and is equivalent, so `istRichtig()` is true while `sollRichtigSein` is false. The message then says that the attempt counts as right although it should count as wrong. If `--reject` instead names an automaton with one accepting state and loops on 0 and 1, it accepts the empty word, which the reference does not. That is the wanted verdict, nothing is reported and the task goes on to be written.

Without either option both value lists are empty, the counter stays at 0 and `pruefeVersuche` returns without output, so existing calls get the same file as before. The throw happens before `text` is serialised again, and the file comment already states that these checks come before anything is written. The new exception passes through the surrounding `try`. As far as I know its handlers deal with task and reference errors only, and `EKommandozeilenFehler` derives from neither, but that is worth a glance.

Some texts have to follow. The usage message gains both options at its end, the help gets their descriptions, and the file comment and the comment about the discarded table would otherwise be false. Tests should pin down a passing and a failing attempt for each option, two failing attempts reported in one call, and an attempt without a start state failing under `--reject`. In each failing case they should also check that an existing target keeps its bytes.

@@ -3,8 +3,10 @@
  * richteEin declares the options and positional arguments that fuehreAus then reads into a
  * TAufgabe. The reference comes from an expression, a grammar file or an automaton file. Before
  * anything is written, the task is serialised, parsed back by leseAufgabe, checked by building its
- * reference table, and serialised again from what was parsed. Each failure raised in fuehreAus, or
- * converted from the reader and writer calls, reaches the user as an EKommandozeilenFehler.
+ * reference table, tried on the attempts given with --accept and --reject, and serialised again from
+ * what was parsed. Each failure raised in fuehreAus, or converted from the reader and writer calls,
+ * reaches the user as an EKommandozeilenFehler; attempts judged otherwise than wanted are first
+ * named on standard error, each with the reason.
  */
 #include "cli/mTBefehlAufgabe.h"
 
@@ -33,6 +35,8 @@
 const QString optionDeterministisch = QStringLiteral("deterministic");
 const QString optionVollstaendig = QStringLiteral("complete");
 const QString optionPunkte = QStringLiteral("points");
+const QString optionRichtig = QStringLiteral("accept");
+const QString optionFalsch = QStringLiteral("reject");
 
 const QString praefixAusdruck = QStringLiteral("regex:");
 const QString praefixGrammatik = QStringLiteral("grammar:");
@@ -85,6 +89,52 @@
     return ergebnis;
 }
 
+// Whether the task judges an attempt as its option wants it: as right for --accept, as wrong for
+// --reject. If not, the reasons go to standard error, each line with the attempt's name in front.
+// An attempt that cannot be loaded ends the command with the EKommandozeilenFehler of `lade`.
+bool pruefeVersuch(const TAufgabe& aufgabe, const TAutomatenTabelle& referenz, const QString& versuch,
+                   bool sollRichtigSein, TKonsole& konsole, TMeldungen& meldungen) {
+    TGeladenerAutomat automat(qStringZuPfad(versuch), &meldungen);
+    automat.lade();
+    const std::string vorsatz = "„" + automat.gibDatei() + "“: ";
+    const TLoesungsPruefung pruefung = pruefeLoesung(aufgabe, referenz, automat.gibTabelle());
+    // Without a comparison there is no verdict, so such an attempt does not count as wrong either:
+    // it fails for --reject just as for --accept.
+    if (!pruefung.hindernis.empty()) {
+        konsole.melde(vorsatz + "Der Versuch kann nicht geprüft werden: " + pruefung.hindernis);
+        return false;
+    }
+    if (pruefung.istRichtig() == sollRichtigSein)
+        return true;
+    if (sollRichtigSein) {
+        // The lines a student would get for this attempt.
+        for (const std::string& zeile : beschreibePruefung(pruefung))
+            konsole.melde(vorsatz + zeile);
+    } else {
+        konsole.melde(vorsatz + "Der Versuch gilt als richtig, sollte aber als falsch gelten.");
+    }
+    return false;
+}
+
+// Tries the task on every attempt given with --accept and --reject. One that is judged otherwise
+// does not stop the others, so that a single call names them all; the command ends after the last.
+void pruefeVersuche(const QCommandLineParser& parser, const TAufgabe& aufgabe, const TAutomatenTabelle& referenz,
+                    TKonsole& konsole, TMeldungen& meldungen) {
+    const QStringList richtige = parser.values(optionRichtig);
+    const QStringList falsche = parser.values(optionFalsch);
+    std::size_t abweichungen = 0;
+    for (const QString& versuch : richtige)
+        if (!pruefeVersuch(aufgabe, referenz, versuch, true, konsole, meldungen))
+            ++abweichungen;
+    for (const QString& versuch : falsche)
+        if (!pruefeVersuch(aufgabe, referenz, versuch, false, konsole, meldungen))
+            ++abweichungen;
+    if (abweichungen > 0)
+        throw EKommandozeilenFehler(std::to_string(abweichungen) +
+                                    (abweichungen == 1 ? " Versuch wird" : " Versuche werden") +
+                                    " nicht wie verlangt bewertet; die Aufgabe wurde nicht geschrieben.");
+}
+
 } // namespace
 
 QString TBefehlAufgabe::gibName() const {
@@ -116,6 +166,16 @@
     parser.addOption(QCommandLineOption(optionVollstaendig, QStringLiteral("Nur vollständige Automaten.")));
     parser.addOption(QCommandLineOption(optionPunkte, QStringLiteral("Punkte für eine richtige Lösung."),
                                         QStringLiteral("punkte")));
+    // Both may be given several times, once for each attempt.
+    parser.addOption(QCommandLineOption(optionRichtig,
+                                        QStringLiteral("Ein Versuch, der als richtig gelten muss, sonst entsteht keine "
+                                                       "Aufgabe: eine .ea- oder .jff-Datei, regex:AUSDRUCK oder "
+                                                       "grammar:DATEI (mehrfach möglich)."),
+                                        QStringLiteral("versuch")));
+    parser.addOption(QCommandLineOption(optionFalsch,
+                                        QStringLiteral("Ein Versuch, der als falsch gelten muss, sonst entsteht keine "
+                                                       "Aufgabe; Angabe wie bei --accept (mehrfach möglich)."),
+                                        QStringLiteral("versuch")));
     parser.addPositionalArgument(QStringLiteral("create"), QStringLiteral("Der Unterbefehl create."));
     parser.addPositionalArgument(QStringLiteral("referenz"),
                                  QStringLiteral("Die Referenzlösung: eine .ea- oder .jff-Datei, regex:AUSDRUCK oder "
@@ -129,7 +189,7 @@
     if (argumente.size() != 3 || argumente.first() != QLatin1String("create"))
         throw EKommandozeilenFehler("Aufruf: zanto-cli task create REFERENZ ZIEL --title TITEL [--text-file DATEI] "
                                     "[--kind ART] [--alphabet EINGABEN] [--max-states N] [--deterministic] "
-                                    "[--complete] [--points N]");
+                                    "[--complete] [--points N] [--accept VERSUCH]... [--reject VERSUCH]...");
     // A title of blanks alone counts as missing, and the stored title is trimmed as well.
     if (!parser.isSet(optionTitel) || parser.value(optionTitel).trimmed().isEmpty())
         throw EKommandozeilenFehler("Die Aufgabe braucht einen Titel: --title TITEL.");
@@ -216,10 +276,13 @@
     }
     const std::string ziel = qStringZuPfad(argumente.at(2));
     try {
-        // gibReferenzTabelle is called only for its checks; its result is not kept, and its
-        // failure becomes a command-line error.
+        // gibReferenzTabelle is called for its checks, even when no attempt is given; its failure
+        // becomes a command-line error.
         const TAufgabe gelesen = leseAufgabe(text);
-        gibReferenzTabelle(gelesen);
+        const TAutomatenTabelle tabelle = gibReferenzTabelle(gelesen);
+        // The attempts are judged by the parsed task, which is the one that students will open,
+        // with its final alphabet and limits.
+        pruefeVersuche(parser, gelesen, tabelle, konsole, meldungen);
         // Writing again from the parsed task gives the file in the program's own form, the
         // inserted alphabet included.
         text = schreibeAufgabe(gelesen);
